When a command name is mistyped, the shell only answers that there is no such command. Someone who swaps two letters of a name has to spot the slip alone or go through the whole list of commands. The shell should also offer the command name or names closest to what was typed, provided the word is close enough for the guess to be sensible. Very short words and words unlike any command should get no guess. The present message should stay as it is, with the suggestion on a line of its own, and the result of the command should not change.

When a name finds no command, not_found distinguishes two cases. If found.candidates holds something, the word is a beginning shared by several commands, and the message says which ones it may be. If candidates is empty, the message is just the word followed by "no such command". So the shell helps someone who types too little, but gives no help to someone who types a wrong letter.

The mistyped case is the one where help is cheap to give. The command table is already reachable here through command_groups(), where each group has its commands and each command its name. What is missing is a measure of how close two words are and a rule for when a name is close enough to mention. Both belong next to not_found, because they only serve its message.

For the measure I count slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance leaves out the last kind and charges two for a swap. Swapped letters are among the most common typing mistakes, and short words should be allowed one slip only, so a swap has to cost one. That requires looking back two rows instead of one, so slips_between keeps three rows and rotates them by swapping the vectors.

A simpler approach would be to offer the commands that share the first letter or two with the word. I decide against it because it fails exactly where the slip is near the beginning, and it would list unrelated commands whenever several start alike. Loosening find_command itself is worse: the shell would then run a command the user did not type. A suggestion that is only printed leaves that decision with the user.

The allowance depends on the length of the typed word. Below four characters there is none, since a single change in a word of three letters turns it into a different word too easily. From four characters on, one slip is allowed, and from seven on, two. Within that allowance only the names with the fewest slips are kept: when a closer name turns up, similar_commands clears what it has collected and lowers the limit. Names that tie are all offered, in table order, joined by listed().

Take "hlep" typed for "help". At present the shell prints "hlep: no such command" and nothing more. With the change, the word has four characters, so one slip is allowed. The middle letters are swapped, which slips_between counts as 1, where a measure without swaps would give 2 and miss it. The output is the same first line followed by "hlep: did you mean help?", assuming no other command is within one slip as well.

Now take "hlp". It is one missing character away from "help", but it has only three characters. similar_commands returns an empty vector before looking at the table, and the output stays "hlp: no such command" alone. That is a deliberate loss: with words this short, guesses would be wrong too often. A long word that resembles nothing ends the same way, because no name stays within two slips.

The word can be as long as the user likes, and I do not want to fill a large table for a pasted blob. Two words whose lengths differ by more than the limit cannot be within the limit, so similar_commands compares the lengths first and skips such names. What reaches slips_between is therefore at most two characters longer or shorter than a command name, and the cost stays tiny even when the whole table is searched. An empty word is covered by the minimum length.

I print the suggestion as a separate line and keep the first one character for character. Scripts and tests that look for "no such command" after the name still find it. A comparison of the complete output could notice the additional line, but only for a word that is close to a real name, and that line is the purpose of the change. The branch for ambiguous beginnings stays as it is, because it already names the possible commands.

The result code also matters to callers. Command files run their lines through run_line and print the name of the result, and whether a failing line ends the file depends on it. I only add output inside the branch that prints "no such command" and leave the return of not_found alone, so a mistyped name in a command file is treated as before. The help command has its own wording for an unknown name, "no command" with the name in quotes, and it does not go through not_found, so it is unaffected.

On the language side, the standard headers to add are algorithm for std::min, numeric for std::iota, and string_view and vector for the types. I name string_view and vector directly, although the shell's own headers already bring them in, since the new code uses them itself. The comment at the top of the file describes how a command is found and run, so it should also mention what happens to a name that finds nothing.

A test should pin down a swap in a word of four characters, since that is where the choice of measure shows. It should also check that a three-letter word gets the first line only, that a word unlike any command does too, and that a word of seven or more characters with two slips still gets its suggestion. One more case is worth having: where one name is a single slip away and another is two, only the nearer one may appear. Each of these should also check that the first line and the result are what they are today.

@@ -4,7 +4,8 @@
  * its words into an args_t, and runs it now or queues it as a background job. run_command checks
  * that the unit is attached when the group needs that, then runs the chosen form and reports time
  * and result as the settings say. depth counts nested run_line calls, and queued jobs run only
- * when the outermost call returns.
+ * when the outermost call returns. A name that finds no command is compared with the names of all
+ * commands, and not_found offers the closest ones if they are close enough.
  */
 #include "shell.h"
 
@@ -16,12 +17,21 @@
 #include "status_name.h"
 #include "switch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace sim {
 
 namespace {
+
+// From how many characters on a mistyped command may hold one slip, or two, and still be taken for
+// a name. Shorter words are too close to too many names for a guess.
+constexpr std::size_t one_slip_length = 4;
+constexpr std::size_t two_slips_length = 7;
 
 // How many run_line calls are running within each other.
 int depth;
@@ -37,6 +47,31 @@
     Deeper &operator=(const Deeper &) = delete;
 };
 
+// How many slips lie between two words: a character too many, missing or wrong, or two neighbours
+// swapped.
+std::size_t slips_between(std::string_view typed, std::string_view known)
+{
+    // Each row holds, for one beginning of typed, the slips to every beginning of known. A swap
+    // looks back two rows.
+    std::vector<std::size_t> before_last(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
 cmd_result_t run_form(int unit, const Command &command, args_t *words)
 {
     Arguments args(words);
@@ -47,10 +82,43 @@
     return form != nullptr ? form->run(unit, args) : refuse(args, wrong);
 }
 
+// The commands with the fewest slips between their names and this one; empty if all have too many.
+std::vector<std::string> similar_commands(const std::string &name)
+{
+    std::vector<std::string> similar;
+    if (name.size() < one_slip_length) {
+        return similar;
+    }
+    std::size_t fewest = name.size() < two_slips_length ? 1 : 2;
+    for (const CommandGroup *group : command_groups()) {
+        for (const Command &command : group->commands) {
+            const std::string_view known = command.name;
+            // The lengths alone rule out most names, and any word that is very long.
+            if (known.size() > name.size() + fewest || name.size() > known.size() + fewest) {
+                continue;
+            }
+            const std::size_t slips = slips_between(name, known);
+            if (slips > fewest) {
+                continue;
+            }
+            if (slips < fewest) {
+                similar.clear();
+                fewest = slips;
+            }
+            similar.emplace_back(known);
+        }
+    }
+    return similar;
+}
+
 cmd_result_t not_found(const std::string &name, const FoundCommand &found)
 {
     if (found.candidates.empty()) {
         std::printf("%s: no such command\n", name.c_str());
+        const std::vector<std::string> similar = similar_commands(name);
+        if (!similar.empty()) {
+            std::printf("%s: did you mean %s?\n", name.c_str(), listed(similar).c_str());
+        }
     } else {
         std::printf("%s: may be %s\n", name.c_str(), found.candidates.c_str());
     }
